The chunk reader fuzz target should catch a nested chunk that leaves its own payload. At present, the final check only compares the reader with the end of the file. A nested chunk can therefore run into its sibling, or stop short of its stated size, and the input still passes as long as the file has bytes left. Staying inside the innermost payload is the reader's main promise. The target should stop on a sized chunk that goes past its own end or its container's, or that reports success without ending exactly where its size says. Valid and rejected inputs must keep running as they do now.

The target makes its only judgement after the loop over top-level containers. It aborts when `f.file.ReadsPastEnd()` is non-zero or when `f.in.Position()` is greater than `size`. Both conditions concern the end of the whole file. The results of `FixedChunk`, `WrappedChunk`, `Skip` and `Container` go straight back to the caller, and nothing compares where the reader stands with the size word it has just consumed.

That is weaker than what `CChunkReader` promises. Its header says that a read crossing the innermost open payload fails, and that the outer limit comes back when a `Payload` goes. If either promise broke at some depth, the reader would usually still be inside the file, because siblings or later containers follow. The fake file would count no bad read and the last position would be legal, so the fuzzer would discard exactly the input it ought to keep.

Take a 24-byte input. It has a top-level tag at 0 and a size word of 16 at 4. Inside that payload is a `NEST` tag at 8 with a size word of 0 at 12, followed by a `SKIP` tag at 16 with a size word of 0 at 20. The nested container must end at 16. Suppose a faulty reader lost the inner limit and let the nested container consume the `SKIP` chunk as well, ending at 24. The present condition sees no read past the end and a position of 24 that is not greater than 24, so it accepts the run.

I want the expected end computed independently of the reader, from the input bytes themselves. `ChunkBounds` does this. It is made while the reader stands at the size word, and it records the end of the enclosing payload as `Position()` plus `BytesLeft()`. It also records the chunk's own end as the position plus 4 plus the stored size, which `U32At` takes from the input. In the example, the `NEST` chunk gets an outer end of 24 and an own end of 16. The faulty position of 24 aborts, while a correct reader stops at 16 and passes.

`Check` has three parts. The sum of position and bytes left must again equal the outer end, which shows that the enclosing limit was restored. The position may exceed neither the outer end nor the chunk's own end, and this holds for failed reads too, since a failure is no licence to leave the payload. If the read succeeded, the position must equal the chunk's own end. `Check` then returns the result it was given, so rules succeed and fail as before.

Rejected inputs need care, because most fuzz inputs are malformed. If the `NEST` size word in the example were 100, its own end would be 116 while the outer end stayed 24. The container should fail after reading the size, with the reader at 16, and that passes because 16 is below both limits and no success is claimed. When fewer than 4 bytes remain there is no size word to look up, so the own end falls back to the outer end and `U32At` is not called.

I considered asking the reader for the size with an extra `PeekTag`, but that would add reads and seeks to the sequence under test and would trust the code being judged. Tightening only the condition after the loop would not work either, because by then the nested ends are gone. Keeping a separate `bytes` vector costs one more copy per input, which I accept. It does mean that `ReadContainer` takes the vector as a parameter.

The check belongs on `PROP`, `NAME`, `WRAP` and `SKIP`, and on `ReadContainer` itself, including the `SkipChunk` path at `kMaxDepth`. `NEST` and the top-level containers are covered through `ReadContainer`. `LIST` is different because its first word is a count, so comparing it with a byte length would reject valid input. Only the surrounding container's bounds hold it, and I say so in its comment.

For `FixedChunk` and `WrappedChunk`, an exact end on success follows directly from `payload.Finished()`. For `Container` I rely on the header, which says that it reads sub-chunks until the payload ends and reports a size error otherwise. Its implementation should still be checked to confirm that a size error also returns false. The existing file-end condition stays, since it catches requests past the end that the fake file refuses. Useful corpus seeds would be the 24-byte input above and its variant with the size word of 100, and neither should abort.

@@ -1,7 +1,8 @@
 // The chunk reader on its own: a file of nested containers read with every kind of rule the
 // engine's formats use (fixed-size chunks, wrapped chunks, texts, skips, nested containers).
-// Besides not crashing, the reader must never ask the file for a byte past its end, and every
-// container must end inside the file.
+// Besides not crashing, the reader must never ask the file for a byte past its end. A chunk with
+// a size word must stay inside its own payload and the one around it, and when it was read it
+// must end exactly where its size word says.
 #include <cstdlib>
 #include <vector>
 
@@ -13,35 +14,67 @@
 
 constexpr int kMaxDepth = 8;
 
-bool ReadContainer(CChunkReader& in, CRecordingEngineLog& log, int depth) {
+// Where a chunk may end, taken from the input itself and not from the reader under test. Made
+// while the reader stands at the chunk's size word.
+class ChunkBounds {
+ public:
+  ChunkBounds(const CChunkReader& in, const std::vector<uint8_t>& bytes)
+      : m_in(in), m_outerEnd(in.Position() + in.BytesLeft()), m_end(m_outerEnd) {
+    if (in.BytesLeft() >= 4) m_end = in.Position() + 4 + U32At(bytes, size_t(in.Position()));
+  }
+  // Aborts when the reader broke the bounds; gives back `done`, the result of the read.
+  bool Check(bool done) const {
+    const uint64_t position = m_in.Position();
+    // The limit of the enclosing payload is back.
+    if (position + m_in.BytesLeft() != m_outerEnd) std::abort();
+    // A failed read stays inside as well.
+    if (position > m_outerEnd || position > m_end) std::abort();
+    if (done && position != m_end) std::abort();
+    return done;
+  }
+
+ private:
+  const CChunkReader& m_in;
+  uint64_t m_outerEnd;
+  uint64_t m_end;
+};
+
+bool ReadContainer(CChunkReader& in, const std::vector<uint8_t>& bytes, CRecordingEngineLog& log,
+                   int depth) {
   const ChunkReport report{&log, "Fuzz", depth, "container", "part"};
-  if (depth >= kMaxDepth) return in.SkipChunk();
+  const ChunkBounds containerBounds(in, bytes);
+  if (depth >= kMaxDepth) return containerBounds.Check(in.SkipChunk());
   uint32_t value = 0;
   char text[32];
-  return in.Container(
+  return containerBounds.Check(in.Container(
       {{"PROP",
         [&](CChunkReader& r) {
-          return r.FixedChunk(4, report, "ERROR! - %s::PROP Incorrect Size\n",
-                              [&] { return r.U32(value); });
+          const ChunkBounds bounds(r, bytes);
+          return bounds.Check(r.FixedChunk(4, report, "ERROR! - %s::PROP Incorrect Size\n",
+                                           [&] { return r.U32(value); }));
         },
         "ERROR! - %s, Can't Load Properties\n"},
        {"NAME",
         [&](CChunkReader& r) {
-          return r.FixedChunk(sizeof text, report, "ERROR! - %s::NAME Incorrect Size\n",
-                              [&] { return r.Text(text, sizeof text); });
+          const ChunkBounds bounds(r, bytes);
+          return bounds.Check(r.FixedChunk(sizeof text, report,
+                                           "ERROR! - %s::NAME Incorrect Size\n",
+                                           [&] { return r.Text(text, sizeof text); }));
         },
         "ERROR! - %s, Can't Load Name\n"},
        {"WRAP",
         [&](CChunkReader& r) {
-          return r.WrappedChunk([&] {
+          const ChunkBounds bounds(r, bytes);
+          return bounds.Check(r.WrappedChunk([&] {
             ChunkTag tag;
-            return r.Tag(tag) && ReadContainer(r, log, depth + 1);
-          });
+            return r.Tag(tag) && ReadContainer(r, bytes, log, depth + 1);
+          }));
         },
         "ERROR! - %s, Can't Load %s\n"},
        {"LIST",
         [&](CChunkReader& r) {
-          // A counted run of fields, as vertex and key chunks are.
+          // A counted run of fields, as vertex and key chunks are. Its first word is a count and
+          // no size, so only the bounds of the container hold it.
           uint32_t count = 0;
           if (!r.U32(count)) return false;
           for (uint32_t i = 0; i < count; ++i) {
@@ -55,23 +88,25 @@
        {"SKIP",
         [&](CChunkReader& r) {
           uint32_t size = 0;
-          return r.U32(size) && r.Skip(size);
+          const ChunkBounds bounds(r, bytes);
+          return bounds.Check(r.U32(size) && r.Skip(size));
         },
         nullptr},
-       {"NEST", [&](CChunkReader& r) { return ReadContainer(r, log, depth + 1); },
+       {"NEST", [&](CChunkReader& r) { return ReadContainer(r, bytes, log, depth + 1); },
         "ERROR! - %s, Can't Load Nested %s\n"}},
-      report, "ERROR! - %s, Incorrect Size Of Chunk Length And Read Data\n");
+      report, "ERROR! - %s, Incorrect Size Of Chunk Length And Read Data\n"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHarness::Instance().Run([&] {
-    MemoryChunkFile f(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> bytes(data, data + size);
+    MemoryChunkFile f(bytes);
     CRecordingEngineLog log;
     // A file is a run of top-level containers, as a scene file's body is.
     ChunkTag tag;
-    while (f.in.Tag(tag) && ReadContainer(f.in, log, 0)) {
+    while (f.in.Tag(tag) && ReadContainer(f.in, bytes, log, 0)) {
     }
     if (f.file.ReadsPastEnd() != 0 || f.in.Position() > size) std::abort();
   });
